The altitude and speed entry tests leave gaps that a broken reader could slip through. SPD/ALT pairs are never tried with a minus sign, and their at-or-below flag goes unchecked. An accepted decision height is not compared with any value, and the flight levels that the help text offers as examples are never typed. Please extend the cases so that altitude forms and signs are covered together, the knots and Mach limits are tested from the accepted side too, and constraints entered into a plan slot cover more forms. Existing checks must stay.

The tests are tables of typed texts with the result, value and message each one should give. The tables are sound as far as they go, but several stop just short of what they claim to describe. I want to fill those gaps with cases that follow from rules the tests already state, because the program itself must not change. That rules out guessing at behaviour, so I leave aside anything I cannot derive from an existing row, a help text or a declared interface.

The clearest gap is in SpeedAltitudePairsKeepTheWholeAltitude. Its rows are 250/FL100, 250/+12000, 250/+FL200 and a bare 250, so no pair carries a minus sign. The row has a column for above and none for below, and the loop never looks at c.AtOrBelow. A reader that set both flags for a plus sign would pass today, and so would one that ignored a minus sign in a pair.

I add a below column and compare it for every row. The text 250/-12000 then has to give 250 kt, 12000 ft, AtOrAbove false and AtOrBelow true. For 250/+12000 the present table only demands that AtOrAbove is true, while the new one also demands that AtOrBelow is false. I also add 220/5000 and 300/120, so that the speed is not always 250 and the altitude also appears as four digits and as three digits. The bare 250 stays last, because the comment above the table refers to the last row.

More rows in that table would not show that the readers agree with each other. GetFlightLevel, ReadAltitudeEntry and ReadSpeedAltitudePair all accept an altitude as FL120, as 120 or as 12000, and the two constraint readers also accept a sign. I therefore add a test that builds the combinations from three altitudes, three forms and three signs. The expected altitude is worked out once per altitude, so every form is held to the same number.

Writing those combinations out by hand would take 27 texts for each constraint reader, and a missing one would be hard to spot. Nested loops make the set complete by construction. The cost is that a failure no longer points at a literal row, so I put a SCOPED_TRACE on the form and stream the composed text into the checks. A failure then shows, for example, both 120 and /-120.

I keep the altitudes of that test at 10000, 12000 and 20000 ft. All three already occur in constraint entries that are accepted, so the test depends on no limit I would have to guess. A constraint of /FL410 is known to be refused, but where exactly that limit lies is not stated, and I do not want to fix it by accident.

The flight level table has a different weakness. The lower limit is tried as FL039 and 3990, and the upper one only as FL411. The comment says that three digits mean the same with or without FL, so 039 and 411 belong there, and 42000 tests the upper limit in feet. The help text offers FL240, 240 and FL320 as examples, yet none of them is typed anywhere in the table. A pilot who follows that advice should get 24000 or 32000 ft, so these become rows as well.

Order matters in that table, because a comment there says that FL410 follows 3990 and thereby shows that nothing is left over from a refused row. I put 039 before 3990, so the statement remains true. The help text examples come after the refusals at the upper limit, so FL240 is another accepted entry straight after a refused one.

For GetAltitude, the rounding is shown only by 12345 and 12344, both without highLimit. I add 12340, which must stay as it is, and 12349, which must go up to 12350. With highLimit set, 23455 has to give 23460 and 41004 has to give 41000. This shows that the higher limit leaves the rounding alone. I choose texts that are not in the table yet, since the checks identify a row by its text alone.

The decision height checks accept 700 and then ignore the value. A reader that returned true and left metres at zero from the NO entry would pass. I compare the result with 700 ft in metres, and I repeat this with 200 after the refused 710. No existing check shows which conversion constant this reader uses, so I compare within 0.1 m instead of demanding equality to the last digits. That is about a third of a foot, which is still enough to expose a wrong value or unit. I also check that accepted heights leave no message.

In ReadSpeedOrMach, the rows for 100 and 350 show that the limits themselves are refused. The nearest accepted knots are not tried, so a limit placed too far inside would go unnoticed. I add 101 and 349 for that reason. For Mach, .1 fails at the lower end just as .9 does at the upper end, and .16 lies just inside the 0.15 named in the help. The row .825 already comes back as 0.82 and is accepted, so .82 has to be accepted too, and .8 covers the accepted one-digit form. In ReadSpeedOrMachValue I add only 250, right after the refused 3X0, because its lower limits are not stated.

The constraint row /-5005 carries the remark that feet are cut down to tens. It does not fully prove that, since rounding a half to the even neighbour also turns 500.5 tens into 500 and gives 5000. The text /+5009 settles it: cutting gives 5000, and any rounding to the nearest ten gives 5010. One row is enough, and it also tries the plus sign with feet.

The remaining part is the plan slot. ConstraintFixture inserts its waypoint anew for each test, so I can add two tests that start from a slot no entry has touched. One enters 220/-FL200 and checks both altitude and speed, then enters altitudes alone in several forms, each of which must replace the one before. The other sends 250/12 first, requires the altitude to remain what it was, and then shows that 250/FL100 is still accepted. I do not check the constraint type number for at-or-below, because that value would be a guess.

I considered turning the tables into parameterised tests, so that each row would be reported by itself. Each row would then start with a fresh page, and the tables would no longer show that a refused entry leaves nothing behind for the next one. Keeping the loops preserves that check and the style of the file. No header has to change, since everything I call is already declared for these fixtures.

@@ -15,8 +15,9 @@
 using AltitudeEntries = EntryFixture;
 
 // Three digits, with or without FL, count hundreds of feet, while four or five digits are feet:
-// FL040, 040 and 4000 all give 4000 ft. The lower limit holds for both forms, as FL039 and 3990
-// show. An empty entry is refused without any message.
+// FL040, 040 and 4000 all give 4000 ft. Both limits hold for all three forms: FL039, 039 and 3990
+// are too low, FL411, 411 and 42000 too high. The examples that the help text offers are accepted.
+// An empty entry is refused without any message.
 TEST_F(AltitudeEntries, FlightLevels)
 {
     struct Row {
@@ -32,10 +33,19 @@
         {"040", true, 4000, "", ""},
         {"4000", true, 4000, "", ""},
         {"FL039", false, 0, kOutOfRange, "Flight Level entry Min is FL040"},
+        {"039", false, 0, kOutOfRange, "Flight Level entry Min is FL040"},
         {"3990", false, 0, kOutOfRange, "Flight Level entry Min is FL040"},
         {"FL410", true, 41000, "", ""},
+        {"410", true, 41000, "", ""},
         {"41001", true, 41001, "", ""},
         {"FL411", false, 0, kOutOfRange, "Flight Level entry Max is FL410"},
+        {"411", false, 0, kOutOfRange, "Flight Level entry Max is FL410"},
+        {"42000", false, 0, kOutOfRange, "Flight Level entry Max is FL410"},
+        // The three examples of the help text, and the same altitude as the first in feet.
+        {"FL240", true, 24000, "", ""},
+        {"240", true, 24000, "", ""},
+        {"FL320", true, 32000, "", ""},
+        {"24000", true, 24000, "", ""},
         {"123456", false, 0, kFormatError, formatHelp},
         {"FL3A0", false, 0, kFormatError, formatHelp},
         {"", false, 0, "", ""},
@@ -65,6 +75,9 @@
     };
     const Row rows[] = {
         {"12345", false, true, 12350, ""},        {"12344", false, true, 12340, ""},
+        {"12340", false, true, 12340, ""},        {"12349", false, true, 12350, ""},
+        // The higher limit leaves the rounding as it is.
+        {"23455", true, true, 23460, ""},         {"41004", true, true, 41000, ""},
         {"41002", false, false, 0, kOutOfRange},  {"45000", true, true, 45000, ""},
         {"123456", true, false, 0, kFormatError}, {"1A00", false, false, 0, kFormatError},
     };
@@ -79,10 +92,18 @@
     double metres = -1.0;
     EXPECT_TRUE(page.GetDecisionHeight("NO", metres));
     EXPECT_EQ(metres, 0.0);
-    // 700 is accepted and 710 is out of range, so the limit lies between these two.
+    EXPECT_EQ(Message(), "");
+    // 700 is accepted and 710 is out of range, so the limit lies between these two. A tenth of a
+    // metre is close enough to tell a wrong height or unit.
     EXPECT_TRUE(page.GetDecisionHeight("700", metres));
+    EXPECT_NEAR(metres, 700 * kMetresPerFootReciprocal, 0.1);
+    EXPECT_EQ(Message(), "");
     EXPECT_FALSE(page.GetDecisionHeight("710", metres));
     EXPECT_EQ(Message(), kOutOfRange);
+    // The refusal does not stand in the way of the next height.
+    EXPECT_TRUE(page.GetDecisionHeight("200", metres));
+    EXPECT_NEAR(metres, 200 * kMetresPerFootReciprocal, 0.1);
+    EXPECT_EQ(Message(), "");
 }
 
 // The speed limits themselves are refused: neither 100 nor 350 passes. Their value is stored all
@@ -104,9 +125,16 @@
         {"250", true, 250, "", ""},
         {"100", false, 100, kOutOfRange, speedHelp},
         {"350", false, 350, kOutOfRange, speedHelp},
+        // The whole knots next to the limits, on the accepted side.
+        {"101", true, 101, "", ""},
+        {"349", true, 349, "", ""},
         {"25", false, 0, kOutOfRange, speedHelp},
         {".78", true, 0.78, "", ""},
         {".9", false, 0.9, kOutOfRange, machHelp},
+        {".8", true, 0.8, "", ""},
+        {".1", false, 0.1, kOutOfRange, machHelp},
+        {".16", true, 0.16, "", ""},
+        {".82", true, 0.82, "", ""},
         {".825", true, 0.82, "", ""},
         {".78xx", false, 0, kOutOfRange, machHelp},
         {"ABC", false, 0, "", "Unable to decipher ABC as a speed or Mach"},
@@ -133,7 +161,7 @@
     // accepts 350, which ReadSpeedOrMach refuses.
     const Value values[] = {
         {".78", true, 780, ""},          {".3", false, -1, kOutOfRange},   {"350", true, 350, ""},
-        {"351", false, -1, kOutOfRange}, {"3X0", false, -1, kFormatError},
+        {"351", false, -1, kOutOfRange}, {"3X0", false, -1, kFormatError}, {"250", true, 250, ""},
     };
     for (const Value& row : values) {
         // A refused entry must leave this -1 untouched.
@@ -160,6 +188,7 @@
     const Row rows[] = {
         {"/+FL200", true, 20000, true, false, ""}, {"/-5000", true, 5000, false, true, ""},
         {"/-5005", true, 5000, false, true, ""}, // feet cut down to tens
+        {"/+5009", true, 5000, true, false, ""}, // even when the next ten is closer
         {"/120", true, 12000, false, false, ""}, // hundreds of feet
         {"/12", false, 0, false, false, ""},       {"/FL410", false, 41000, false, false, kOutOfRange},
         {"FL100", false, 0, false, false, ""},
@@ -189,14 +218,19 @@
         double knots;
         double feet;
         bool above;
+        bool below;
     };
     // The last row has no altitude part. It is refused as a whole: the speed stays zero too, and
     // no message appears.
     const Row rows[] = {
-        {"250/FL100", true, 250, 10000, false},
-        {"250/+12000", true, 250, 12000, true},
-        {"250/+FL200", true, 250, 20000, true},
-        {"250", false, 0, 0, false},
+        {"250/FL100", true, 250, 10000, false, false},
+        {"250/+12000", true, 250, 12000, true, false},
+        {"250/-12000", true, 250, 12000, false, true},
+        {"250/+FL200", true, 250, 20000, true, false},
+        {"250/-FL200", true, 250, 20000, false, true},
+        {"220/5000", true, 220, 5000, false, false},
+        {"300/120", true, 300, 12000, false, false},
+        {"250", false, 0, 0, false, false},
     };
     for (const Row& row : rows) {
         McduScratchpadEntry entry{};
@@ -209,7 +243,64 @@
         EXPECT_DOUBLE_EQ(speed, row.knots * kMetresPerSecondPerKnot) << row.text;
         EXPECT_DOUBLE_EQ(c.Altitude, row.feet * kMetresPerFootReciprocal) << row.text;
         EXPECT_EQ(c.AtOrAbove, row.above) << row.text;
+        EXPECT_EQ(c.AtOrBelow, row.below) << row.text;
         EXPECT_EQ(Message(), "") << row.text;
+    }
+}
+
+// One altitude can be typed as a flight level, as its three digits alone or in feet, and in a
+// constraint each form takes a plus sign, a minus sign or none. The three readers called here must
+// agree on the altitude, and the two constraint readers on the flags as well.
+TEST_F(AltitudeEntries, FormsAndSignsAgreeBetweenReaders)
+{
+    struct Altitude {
+        double feet;
+        const char* forms[3];
+    };
+    const Altitude altitudes[] = {
+        {10000, {"FL100", "100", "10000"}},
+        {12000, {"FL120", "120", "12000"}},
+        {20000, {"FL200", "200", "20000"}},
+    };
+    struct Sign {
+        const char* text;
+        bool above;
+        bool below;
+    };
+    const Sign signs[] = {{"", false, false}, {"+", true, false}, {"-", false, true}};
+    for (const Altitude& altitude : altitudes) {
+        const double expected = altitude.feet * kMetresPerFootReciprocal;
+        for (const char* form : altitude.forms) {
+            SCOPED_TRACE(form);
+            double metres = 0.0;
+            EXPECT_TRUE(page.GetFlightLevel(form, metres));
+            EXPECT_DOUBLE_EQ(metres, expected);
+            EXPECT_EQ(Message(), "");
+            EXPECT_EQ(Help(), "");
+            for (const Sign& sign : signs) {
+                const std::string typed = std::string("/") + sign.text + form;
+                McduScratchpadEntry alone{};
+                std::strcpy(alone.Text, typed.c_str());
+                AltitudeConstraintEntry fromAlone{&alone, 0.0, false, false};
+                EXPECT_TRUE(page.ReadAltitudeEntry(fromAlone)) << typed;
+                EXPECT_DOUBLE_EQ(fromAlone.Altitude, expected) << typed;
+                EXPECT_EQ(fromAlone.AtOrAbove, sign.above) << typed;
+                EXPECT_EQ(fromAlone.AtOrBelow, sign.below) << typed;
+                EXPECT_EQ(Message(), "") << typed;
+
+                // The same text behind a speed.
+                McduScratchpadEntry pair{};
+                std::strcpy(pair.Text, ("250" + typed).c_str());
+                AltitudeConstraintEntry fromPair{nullptr, 0.0, false, false};
+                double speed = 0.0;
+                EXPECT_TRUE(page.ReadSpeedAltitudePair(pair, speed, fromPair)) << typed;
+                EXPECT_DOUBLE_EQ(speed, 250 * kMetresPerSecondPerKnot) << typed;
+                EXPECT_DOUBLE_EQ(fromPair.Altitude, expected) << typed;
+                EXPECT_EQ(fromPair.AtOrAbove, sign.above) << typed;
+                EXPECT_EQ(fromPair.AtOrBelow, sign.below) << typed;
+                EXPECT_EQ(Message(), "") << typed;
+            }
+        }
     }
 }
 
@@ -253,4 +344,45 @@
     EXPECT_DOUBLE_EQ(w->GetTgtAlt(), 10000 * kMetresPerFootReciprocal);
 }
 
+// An at-or-below pair reaches the waypoint like any other, and altitudes typed alone afterwards
+// each replace the one before, whatever their form or sign.
+TEST_F(ConstraintFixture, AltitudeFormsReplaceEachOtherInTheSlot)
+{
+    CWayPoint* w = route.GetWayPoint(0);
+    ASSERT_NE(w, nullptr);
+    full.TakeScratchpad("220/-FL200");
+    EXPECT_TRUE(full.EnterSpeedAltitudeConstraint(full.GetScratchpadEntry(), 0));
+    EXPECT_DOUBLE_EQ(w->GetTgtAlt(), 20000 * kMetresPerFootReciprocal);
+    EXPECT_DOUBLE_EQ(w->GetSpdCstr(), 220 * kMetresPerSecondPerKnot);
+
+    struct Row {
+        const char* text;
+        double feet;
+    };
+    // No two neighbours share an altitude, so an entry without effect shows.
+    const Row rows[] = {{"/+12000", 12000}, {"/-5000", 5000}, {"/120", 12000}, {"/FL100", 10000}};
+    for (const Row& row : rows) {
+        full.TakeScratchpad(row.text);
+        EXPECT_TRUE(full.EnterSpeedAltitudeConstraint(full.GetScratchpadEntry(), 0)) << row.text;
+        EXPECT_DOUBLE_EQ(w->GetTgtAlt(), row.feet * kMetresPerFootReciprocal) << row.text;
+    }
+}
+
+// A refused entry leaves the altitude of a slot without any earlier entry as it was, and the next
+// valid entry is still taken.
+TEST_F(ConstraintFixture, RefusedEntryLeavesAFreshSlotReadyForTheNext)
+{
+    CWayPoint* w = route.GetWayPoint(0);
+    ASSERT_NE(w, nullptr);
+    const double before = w->GetTgtAlt();
+    full.TakeScratchpad("250/12");
+    EXPECT_FALSE(full.EnterSpeedAltitudeConstraint(full.GetScratchpadEntry(), 0));
+    EXPECT_DOUBLE_EQ(w->GetTgtAlt(), before);
+
+    full.TakeScratchpad("250/FL100");
+    EXPECT_TRUE(full.EnterSpeedAltitudeConstraint(full.GetScratchpadEntry(), 0));
+    EXPECT_DOUBLE_EQ(w->GetTgtAlt(), 10000 * kMetresPerFootReciprocal);
+    EXPECT_DOUBLE_EQ(w->GetSpdCstr(), 250 * kMetresPerSecondPerKnot);
+}
+
 } // namespace
